The probe DLL records which notifications its entry point and TLS callback get, and in what order, but not what was passed with them. The TLS callback ignores both its module and reserved arguments, and the entry point ignores reserved. A loader that hands over a wrong module base, or the wrong reserved value for a dynamic load or an unload, therefore leaves the same record as a correct one. Let a host test read the module, reason and reserved value of each recorded notification, including those that arrive while the module is unloading. The existing text log and its sink must stay as they are.

The probe exists so that a test can compare what a PE loader does with what Windows does. For notifications it keeps a compact text record: `Record` appends the caller's letter, the reason as a digit and a space to `g_log`, and the whole text also goes to `g_sink` if a host has set one. That covers order and reason well, but every notification has three arguments, and the record shows only one of them.

The other two are dropped at the source. `TlsCallback` casts both `module` and `reserved` to void before it calls `Record`. `ProbeEntry` casts `reserved` to void and keeps `module` in `g_self`, which is a static variable and not part of the record. Both values carry meaning on Windows. The module argument is the base address of the image. The entry point's reserved argument is null for a dynamic load and for an unload through FreeLibrary, and it is non-null for a load-time import and for process termination.

An example shows the gap. Suppose a loader maps the DLL at 0x10000000 and calls `TlsCallback` and then `ProbeEntry`, both with reason 1. If it passes 0x10000000 and null, `g_log` holds "T1 E1 ". If it passes a null module to the callback and a stray non-null pointer as reserved to the entry point, `g_log` still holds "T1 E1 ". A test that reads only this text cannot tell the two loaders apart.

The simplest idea would be to put more characters into `g_log`, but I rule that out. The text is what host tests probably compare literally, and `ProbeSetSink` promises a 256-byte buffer for it. Longer entries would change the expected strings and would also reduce the number of notifications that fit. So the text stays exactly as it is, and the arguments go into a parallel array of `struct Notice`.

The array needs no counter of its own. Each entry in `g_log` is exactly three characters long, so `g_length / 3` is the position of the next entry while `Record` runs, and it is the number of finished entries afterwards. The existing bound also serves the array. The last `g_length` that passes `g_length + 3 < 256` on a multiple of three is 252, which gives position 84, and `sizeof g_log / 3` is 85 elements. The two records therefore fill up at the same moment and cannot drift apart.

With the new code, the correct loader from the example yields position 0 with module 0x10000000, reserved 0, reason 1 and who 'T', and position 1 with the same values except who 'E'. The faulty loader yields module 0 at position 0 and a non-zero reserved at position 1, so a test can fail on precisely the argument that is wrong. `ProbeViewNotice` returns 1 for those two positions. For position 2 it returns 0 and leaves the caller's structure untouched, so a host can also use it to find the end of the record.

Reading through an export is not enough for detach, because the module's memory and code are gone once the unload finishes. The text record already solves this with a host buffer, and I follow the same pattern with `ProbeWatchNotices`. It takes a capacity along with the array, since a host that cares about a few notifications should not have to provide room for 85. A notification whose position lies beyond the capacity is simply not copied to the host, while `g_notices` still receives it.

There is one difference from the text sink that I want to state in the comment. `Record` copies the whole text each time, so earlier entries reach `g_sink` with the next notification. The notice sink receives only what arrives after it is set, and each notice lands at its own position in the record. If the host sets it after "T1 E1 ", the unload writes positions 2 and 3 and leaves 0 and 1 alone. The earlier ones can be read with `ProbeViewNotice` while the module is loaded, so copying them again would add a loop for little gain.

The build has no C runtime, and that shapes the helper. A structure assignment or a copying loop may be turned into a call to memcpy, which nothing here would supply. `CopyNotice` therefore assigns the four fields one by one. I also declare the addresses first and the two `DWORD` fields last, so the structure is 16 bytes on the 32-bit target and 24 bytes on the 64-bit one, with no padding in either case. That makes it easy for a host to declare a matching layout.

I considered recording the module's TLS word at each notification as well, because it would show whether the block exists when the callback runs. However, reading it means following the TEB's TLS pointer during attach and detach, and a loader that has not set that pointer up yet, or has already released the block, would crash inside the notification. Storing the arguments follows no pointer received from the loader, so the probe stays safe even when those arguments are wrong.

A host test should check that the module in every notice equals the loaded base, and that reserved is null at `ProbeEntry` for a dynamic load. It should then set the notice sink, unload the module and check the same for reason 0 from its own array. A sink with a small capacity, followed by a guard element that must stay unchanged, would pin down the bound. The existing text comparisons should pass without changes, because the statements that write `g_log` keep their order and values.

@@ -1,8 +1,8 @@
 /* A tiny Windows DLL (32-bit or 64-bit) for the PE loader's tests, built
  * without any C runtime: its entry point and TLS callback record the
- * notifications they get, in order, and its exports show what Windows code
- * sees of its thread (the TEB through %fs or %gs, the static TLS array, the
- * x87 control word). */
+ * notifications they get, in order and with their arguments, and its exports
+ * show what Windows code sees of its thread (the TEB through %fs or %gs, the
+ * static TLS array, the x87 control word). */
 #include <stddef.h>
 
 typedef unsigned long DWORD; /* 32 bits on both Windows targets */
@@ -16,8 +16,39 @@
 static int g_length;
 static char* g_sink;
 
-static void Record(char who, DWORD reason) {
+/* One notification with the arguments it came with. A host declares the same
+ * layout; it has no padding on either target. */
+struct Notice {
+  ADDRESS module;   /* the first argument, as passed */
+  ADDRESS reserved; /* the third argument, as passed */
+  DWORD reason;
+  DWORD who; /* 'T' or 'E', as in g_log */
+};
+
+/* One notice for each three-character entry of g_log, at the same position. */
+static struct Notice g_notices[sizeof g_log / 3];
+static struct Notice* g_notice_sink;
+static int g_notice_capacity;
+
+/* Field by field, so that the compiler has no reason to call memcpy. */
+static void CopyNotice(struct Notice* to, const struct Notice* from) {
+  to->module = from->module;
+  to->reserved = from->reserved;
+  to->reason = from->reason;
+  to->who = from->who;
+}
+
+static void Record(char who, void* module, DWORD reason, void* reserved) {
   if (g_length + 3 < (int)sizeof g_log) {
+    int index = g_length / 3;
+    struct Notice* notice = &g_notices[index];
+    notice->module = (ADDRESS)module;
+    notice->reserved = (ADDRESS)reserved;
+    notice->reason = reason;
+    notice->who = (DWORD)who;
+    if (g_notice_sink != NULL && index < g_notice_capacity) {
+      CopyNotice(&g_notice_sink[index], notice);
+    }
     g_log[g_length++] = who;
     g_log[g_length++] = (char)('0' + reason);
     g_log[g_length++] = ' ';
@@ -35,9 +66,7 @@
 __attribute__((section(".tls$ZZZ"))) DWORD g_tls_end = 0;
 
 static void __stdcall TlsCallback(void* module, DWORD reason, void* reserved) {
-  (void)module;
-  (void)reserved;
-  Record('T', reason);
+  Record('T', module, reason, reserved);
 }
 
 typedef void(__stdcall* TlsCallbackType)(void*, DWORD, void*);
@@ -53,9 +82,8 @@
                                        (ADDRESS)g_callbacks, 0, 0};
 
 BOOL __stdcall ProbeEntry(void* module, DWORD reason, void* reserved) {
-  (void)reserved;
   g_self = module;
-  Record('E', reason);
+  Record('E', module, reason, reserved);
   return 1;
 }
 
@@ -100,3 +128,19 @@
 /* A host buffer (256 bytes) that receives the record too, so what happens
  * at unload can be read after the module is gone. */
 __declspec(dllexport) void ProbeSetSink(char* sink) { g_sink = sink; }
+
+/* Gives the notification at a position of the record, counted from 0, with
+ * its arguments. Returns 0 when the record has none there. */
+__declspec(dllexport) BOOL ProbeViewNotice(int index, struct Notice* view) {
+  if (index < 0 || index >= g_length / 3) return 0;
+  CopyNotice(view, &g_notices[index]);
+  return 1;
+}
+
+/* A host array of capacity notices that receives those recorded from now on,
+ * each at its position in the record, so the arguments passed at unload can
+ * be read after the module is gone too. */
+__declspec(dllexport) void ProbeWatchNotices(struct Notice* sink, int capacity) {
+  g_notice_sink = sink;
+  g_notice_capacity = capacity;
+}
